The tests for the screen logo and the install-progress reports leave much of the format's edge behaviour unchecked. Please cover building a logo of the largest allowed size and refusing one pixel more on either side, the complete head of a logo with alpha, which PNG colour types count as alpha, and PNG sizes that do not fit 16 bits. For the progress reports, cover the error state, large V20 counts, V20 reports that are too long, reports cut at every byte position, and clearing a half-received report. A mistake in any of these would send a bad picture or misread a printer's progress.

The tests here guard two byte formats: the logo picture sent to the display and the progress reports that the printer sends back. Both are small, so a mistake is usually a shifted offset, a lost high byte or a boundary off by one. The present cases check typical inputs well, but several of the stated rules have no check that would fail if they broke. I want each of those rules pinned by a case that can fail for one reason.

I start with the logo head. The two-by-two test with alpha checks byte 24 and then compares the bytes from offset 32 onwards. The other head bytes of a logo with alpha are therefore not compared in that test. If the flag also leaked into a neighbouring byte, `bytes->at(24)` would still be 1 and the pixels would still match. I keep both checks and compare all `HeadBytes` bytes as well: width 2, height 2, 4 bytes per row, 16 bits per pixel, 17 zeros, the flag, and 7 zeros.

The size limits need a check through `build` itself. `checkLimits` is a separate function, so an answer of `Empty` for a width of 0 says nothing about whether `build` honours the limits. A build of 320 by 240 must succeed, while 321 by 1 and 1 by 241 must fail. In both refused cases the head and the picture agree in size and the picture holds the right number of bytes, so the limit is the only reason left to refuse them.

The largest logo is also a useful example for byte order. Its width of 320 is stored as 40 01, its height of 240 as F0 00, and its row length of 640 as 80 02. In the two-by-two logo every size fits one byte, so an encoder that dropped the high byte would still pass there. With the new case the first seven bytes must be 40 01 F0 00 80 02 10, and the whole result must be 32 + 320 * 240 * 2 = 153632 bytes long.

I make the pictures for that test with a small lambda that returns zero-filled pixels of the right size. Their content does not matter, because the column order and the colour packing are compared in the two-by-two test. I also ask `checkLimits` about a width of 10 with a height of 0. Only the opposite case, width 0, stands next to it today, and a check that looked at the width alone would pass that one.

For the PNG head, the present test changes the byte at offset 25 to 2 and expects no alpha. Together with the unmodified head, that covers two colour types. An implementation that treated only type 6 as alpha would pass, although type 4 has an alpha channel too. So would one that treated everything except type 2 as alpha. I replace the single change with a loop over 0, 2, 3, 4 and 6, which keeps the check for type 2 and expects alpha for 4 and 6.

The other rule of `readPngHead` is that sizes beyond 16 bits give no result. This matters because the logo head stores each size in two bytes. Offset 17 is the byte of the width that counts units of 65536. Setting it to 1 turns the bytes 00 00 01 40 into 00 01 01 40, which is 65856. A reader that simply cut this to 16 bits would report 320, a perfectly plausible width. Offset 21 does the same for the height, where 65776 would be cut to 240. Both must be refused, and the loop starts from a fresh copy of `png` each time so that only one size is wrong at once.

On the report side, `ReportCase` carries a count and a state, and the parameterised test compares just those two. `isError` is what turns a state into a failure, and it is not compared there. I give the struct an `error` member and compare it with `r->isError()`. It defaults to false, so the rows for states 0 and 1 keep their form and now also state that the report is no error. That is important for state 1, which means busy.

The alternative would be a separate test that sets `state` by hand and calls `isError`. I prefer the table, because there the state comes from the bytes and the whole path from byte 8 to the verdict is checked. The row with state 2 now expects an error, and a further row with FF expects state 255 and also an error. The second row would catch a state byte that is treated as signed, since FF would then become -1 and would not be above 1.

Two more V20 rows complete the table. The first has the count bytes 01 02 03 FF and must give 0xFF030201. The neighbouring error rows all use a count of 7, which cannot show a lost top byte. The second is a report of thirteen bytes. A report of eleven bytes is refused today, but a parser that merely asked for at least twelve would satisfy that row as well. The comment above the table says that V20 reports "take twelve", so I make it say "exactly twelve" and mention where an error begins.

Splitting deserves the most attention, because a serial or network read can end at any byte. The existing split test probably uses a few hand-picked cuts, which read well but leave most positions untried. I leave it as a readable example and put an exhaustive test beside it. That test builds three reports with counts 1, 2 and 3 and feeds them to a fresh reader in two parts, once for each possible cut, including the cuts at the very start and the very end.

For five-byte reports the run is 15 bytes long, which gives 16 cuts, and for twelve-byte reports it is 36 bytes long, which gives 37. With a cut at 7 in the five-byte run, the first read must return one report and leave two bytes pending. The second read then brings eight more bytes, which makes ten, so two reports come out and nothing is left. The general expectations are `cut / size` reports and `cut % size` pending bytes after the first read. The test writes the sizes 12 and 5 out and compares them with `sizeFor`, so it does not merely repeat whatever the program answers.

`LcdReportReader::clear` also needs a case. If it failed to drop old bytes, every later report would be read at a shifted offset. I feed 09 00 00, clear the reader, and then feed 04 00 00 00 00, which must give one report with a count of 4. With the three old bytes still in front, the first report would be 09 00 00 04 00, so the count would be 0x04000009 and three bytes would stay pending. The test fails clearly in that situation.

All these expectations follow from the stated formats, and the program itself stays as it is. The loops carry a `SCOPED_TRACE`, because a failure without the colour type, offset or cut would be tedious to track down. I leave out cases where the format does not say what must happen, such as which limit is named when both sides are too large. A test for that would fix an accident rather than a rule.

@@ -1,4 +1,5 @@
-// Golden bytes of the screen logo picture and the progress-report parsers, split reports included.
+// Golden bytes and limits of the screen logo picture, the PNG head reader and the progress-report parsers,
+// with reports split at every byte position.
 #include "bytes_assert.h"
 
 #include "transfer/lcd_screen_formats.h"
@@ -44,6 +45,9 @@
         LcdLogoImage::build({2, 2, true}, image(2, 2, {0, 0, 255, 255, 255, 255, 0, 0, 0, 0x84, 0x82, 0x81}));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->at(24), 1);
+    // The flag must not disturb the rest of the head: sizes, 4 bytes a row, 16 bits a pixel and the zeros.
+    const QByteArray head = hex("02 00 02 00 04 00 10") + QByteArray(17, '\0') + hex("01") + QByteArray(7, '\0');
+    EXPECT_TRUE(sameBytes(bytes->left(LcdLogoImage::HeadBytes), head));
     // column 0: blue 001F, black 0000; column 1: white FFFF, 0x84 0x82 0x81 -> 10000 100000 10000 = 8410
     EXPECT_TRUE(sameBytes(bytes->mid(32), hex("1F 00 00 00 FF FF 10 84")));
 }
@@ -63,6 +67,21 @@
     EXPECT_EQ(LcdLogoImage::checkLimits(0, 10), LcdLogoImage::Limit::Empty);
 }
 
+TEST(LcdLogoImage, buildsTheLargestLogoAndRefusesOnePixelMoreOnEitherSide)
+{
+    const auto black = [](int w, int h) { return image(w, h, std::vector<std::uint8_t>(w * h * 3)); };
+    const auto largest = LcdLogoImage::build({320, 240, false}, black(320, 240));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 32 + 320 * 240 * 2);
+    // The width 320 and the 640 bytes of a row need their high byte.
+    EXPECT_TRUE(sameBytes(largest->left(7), hex("40 01 F0 00 80 02 10")));
+    // Head and pixels agree in both pictures, so only the limit can refuse them.
+    EXPECT_FALSE(LcdLogoImage::build({321, 1, false}, black(321, 1)));
+    EXPECT_FALSE(LcdLogoImage::build({1, 241, false}, black(1, 241)));
+    // A height of 0 is as empty as a width of 0.
+    EXPECT_EQ(LcdLogoImage::checkLimits(10, 0), LcdLogoImage::Limit::Empty);
+}
+
 TEST(LcdLogoImage, readsTheSizeAndAlphaFromTheIhdrChunk)
 {
     // Eight signature bytes, the chunk length and "IHDR" put the width at offset 16 and the height
@@ -74,17 +93,30 @@
     EXPECT_EQ(head->width, 320);
     EXPECT_EQ(head->height, 240);
     EXPECT_TRUE(head->alpha);
-    QByteArray rgb = png;
-    // Colour type 2 is RGB without alpha.
-    rgb[25] = 2;
-    EXPECT_FALSE(LcdLogoImage::readPngHead(rgb)->alpha);
+    // Colour types 4 (grey) and 6 (colour) have an alpha channel; 0, 2 and 3 have none.
+    QByteArray retyped = png;
+    for (const int colourType : {0, 2, 3, 4, 6}) {
+        SCOPED_TRACE(colourType);
+        retyped[25] = static_cast<char>(colourType);
+        const auto typed = LcdLogoImage::readPngHead(retyped);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->alpha, colourType == 4 || colourType == 6);
+    }
+    // A 1 at offset 17 adds 65536 to the width, at offset 21 to the height. Cut to 16 bits, the sizes
+    // would still look like 320 and 240, so they must be refused.
+    for (const int offset : {17, 21}) {
+        SCOPED_TRACE(offset);
+        QByteArray tooLarge = png;
+        tooLarge[offset] = 1;
+        EXPECT_FALSE(LcdLogoImage::readPngHead(tooLarge));
+    }
     // Twenty bytes end right after the width, so the height cannot be read.
     EXPECT_FALSE(LcdLogoImage::readPngHead(png.left(20)));
     EXPECT_FALSE(LcdLogoImage::readPngHead(QByteArray(32, 'x')));
 }
 
-// Generation 1 selects parseV20 and other values parseV10; count and state are compared only in
-// valid rows.
+// Generation 1 selects parseV20 and other values parseV10; count, state and error are compared only
+// in valid rows.
 struct ReportCase {
     const char* name;
     int generation;
@@ -92,6 +124,7 @@
     bool valid;
     std::uint32_t count;
     std::uint8_t state;
+    bool error = false;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os)
@@ -110,12 +143,13 @@
     if (r) {
         EXPECT_EQ(r->count, c.count);
         EXPECT_EQ(r->state, c.state);
+        EXPECT_EQ(r->isError(), c.error);
     }
 }
 
 // V10 reports must be exactly five bytes, and the fifth (FF in v10_large) has no effect on the
-// result. V20 reports take twelve: count at offset 4, state at 8, and the bytes around them are
-// ignored.
+// result. V20 reports must be exactly twelve: count at offset 4, state at 8, where a value above 1
+// is an error, and the bytes around them are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LcdReportParse,
     ::testing::Values(ReportCase{"v10_total", 2, "03 00 00 00 00", true, 3, 0},
@@ -124,9 +158,41 @@
                       ReportCase{"v10_six_bytes", 2, "03 00 00 00 00 00", false, 0, 0},
                       ReportCase{"v20_going_on", 1, "AA BB CC DD 05 00 00 00 00 11 22 33", true, 5, 0},
                       ReportCase{"v20_busy", 1, "00 00 00 00 07 00 00 00 01 00 00 00", true, 7, 1},
-                      ReportCase{"v20_error", 1, "00 00 00 00 07 00 00 00 02 00 00 00", true, 7, 2},
-                      ReportCase{"v20_short", 1, "00 00 00 00 07 00 00 00 00 00 00", false, 0, 0}),
+                      ReportCase{"v20_error", 1, "00 00 00 00 07 00 00 00 02 00 00 00", true, 7, 2, true},
+                      ReportCase{"v20_highest_error", 1, "00 00 00 00 07 00 00 00 FF 00 00 00", true, 7, 0xFF, true},
+                      ReportCase{"v20_large", 1, "00 00 00 00 01 02 03 FF 00 00 00 00", true, 0xFF030201, 0},
+                      ReportCase{"v20_short", 1, "00 00 00 00 07 00 00 00 00 00 00", false, 0, 0},
+                      ReportCase{"v20_long", 1, "00 00 00 00 07 00 00 00 00 00 00 00 00", false, 0, 0}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
+// The parameter is the generation: 1 for twelve-byte reports, 2 for five-byte ones.
+class LcdReportSplit : public ::testing::TestWithParam<int> {};
+
+TEST_P(LcdReportSplit, everyCutOfThreeReportsGivesTheSameThreeReports)
+{
+    const int size = GetParam() == 1 ? 12 : 5;
+    const int countOffset = GetParam() == 1 ? 4 : 0;
+    ASSERT_EQ(LcdProgressReport::sizeFor(GetParam()), size);
+    // The counts are 1, 2 and 3; every other byte is zero.
+    QByteArray run(3 * size, '\0');
+    for (int i = 0; i < 3; ++i)
+        run[i * size + countOffset] = static_cast<char>(i + 1);
+    for (int cut = 0; cut <= run.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LcdReportReader reader(GetParam());
+        QList<LcdProgressReport> got = reader.feed(run.left(cut));
+        EXPECT_EQ(got.size(), cut / size);
+        EXPECT_EQ(reader.pendingBytes(), cut % size);
+        got += reader.feed(run.mid(cut));
+        ASSERT_EQ(got.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i].count, static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(reader.pendingBytes(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, LcdReportSplit, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "v20" : "v10"; });
 
 TEST(LcdReportReader, reportsSplitAcrossReadsComeOutWholeAndInOrder)
 {
@@ -155,4 +221,17 @@
     EXPECT_EQ(got[1].state, 1);
 }
 
+TEST(LcdReportReader, clearDropsTheBytesOfAnUnfinishedReport)
+{
+    LcdReportReader reader(2);
+    EXPECT_TRUE(reader.feed(hex("09 00 00")).isEmpty());
+    EXPECT_EQ(reader.pendingBytes(), 3);
+    reader.clear();
+    EXPECT_EQ(reader.pendingBytes(), 0);
+    // With the three old bytes still in front, the count would be 0x04000009.
+    const QList<LcdProgressReport> got = reader.feed(hex("04 00 00 00 00"));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].count, 4u);
+}
+
 }  // namespace
